The row-read tests ask nothing of `eachCaughtPostInPlace`, so a post visited out of order, or a false success where no database can be read, goes unnoticed here. Check its posts against `caughtPosts` for every feed request, and its refusal on unreadable stores.

For each feed request, the present lines compare the `caughtPostCount` of `windowed` with that of `loaded`, and afterwards require that `windowed` has made no full decode. A count says nothing about order or content. `LeadStore` also promises that `eachCaughtPostInPlace` visits the posts `caughtPosts` lists without a limit, in the same order, reading one at a time from the database. These lines never call it, so if it swapped two posts in a tie, they would still pass.

I make the visit inside the same loop, because `request` already carries the monitor, match, hidden, unseen and sort choices that both methods take. The visitor collects complete `CaughtPost` values, and I compare that vector with `loaded.caughtPosts` given `std::nullopt` as its limit. Comparing ids alone would be shorter but would miss a wrongly decoded field. Because `windowed` makes the visit before the existing `fullDecodes()` check, that check now also covers a visit that quietly loads the whole store.

The other half is refusal. The `nothingAnswered` helper expects an absent answer from the row reads, but `eachCaughtPostInPlace` returns a `bool`, and false tells its caller to ask `caughtPosts` instead. Returning true with no posts would look like an empty store and hide records that the copy could still supply. With the input "no store", the present lines check reads such as `runs` and `changesSince` and never make the visit. The new lines require false and a `visits` count of 0, and the same holds for any other state passed to the helper.

I leave a row that fails to decode out of the zero-visit expectation, because the contract lets the method hand over what it read before the failure. I also do not pin the return value when the visitor itself stops early, since the declaration does not state it outright. No production code has to change, and the existing checks keep their expectations.

@@ -142,6 +142,17 @@
                                                      request.includeHidden, request.unseenOnly),
                   loaded.caughtPostCount(request.monitorId, request.match, request.includeHidden,
                                          request.unseenOnly));
+        // Visited one at a time, the posts are those of the whole list, in its order.
+        std::vector<CaughtPost> visited;
+        EXPECT_TRUE(windowed.eachCaughtPostInPlace(
+            request.monitorId, request.match, request.includeHidden, request.unseenOnly,
+            request.sort, [&](CaughtPost&& post) {
+                visited.push_back(std::move(post));
+                return true;
+            }));
+        EXPECT_EQ(visited, loaded.caughtPosts(request.monitorId, request.match,
+                                              request.includeHidden, request.unseenOnly,
+                                              request.sort, std::nullopt));
     }
     EXPECT_EQ(windowed.fullDecodes(), 0);
     // A negative limit gives an empty window, not a missing one, so it does not look like a
@@ -240,6 +251,15 @@
         EXPECT_FALSE(LeadStoreRowReads::monitors(store)) << what;
         EXPECT_FALSE(LeadStoreRowReads::runs(store, std::nullopt)) << what;
         EXPECT_FALSE(LeadStoreRowReads::changesSince(store, 0)) << what;
+        // The visit has to say that it could not read, or its caller would take the store for empty.
+        int visits = 0;
+        EXPECT_FALSE(store.eachCaughtPostInPlace(std::nullopt, MonitorFeedMatch::all, true, false,
+                                                 MonitorFeedSort::newest, [&](CaughtPost&&) {
+                                                     ++visits;
+                                                     return true;
+                                                 }))
+            << what;
+        EXPECT_EQ(visits, 0) << what;
         return LeadStoreRowReads::readable(store);
     };
     EXPECT_EQ(nothingAnswered("no store"), std::nullopt);
